The agent tests cover stopping, resuming, warping and switching off, but none of them calls ResetPath. Its promise to drop the destination, brake and stand is therefore unchecked, and a regression there would pass the tests.

Please cover it. A walking agent that is reset should come to rest well short of its goal, still on the mesh and with no path left. Resuming an agent that was reset while stopped should not set it walking. Asking for the same destination straight after a reset should take the agent there. The call should also be harmless in a world without a navigation system.

NavMeshAgent offers three ways to halt a walk without switching the agent off: Stop, Warp and ResetPath. The header says that ResetPath drops the destination and that the agent brakes and stands. No test in this file calls it, so an empty ResetPath body would go unnoticed. Even the test for an agent without a navigation system calls Stop and Resume, steps five frames and checks the position, but leaves ResetPath out.

The main risk is confusing ResetPath with Stop. A stopped agent keeps its destination and path, and Resume walks on from there. A reset agent has nothing left to walk to. If the implementation of ResetPath ever became a plain Stop, the agent would still brake, so checking only that it comes to rest is not enough. The tests also need to ask about the path afterwards and to call Resume on an agent that was reset while stopped.

For the walking case I start at x = -10 with the goal at x = 10 and let the agent walk for 1.5 s. At the default top speed of 3.5 m/s it can be at most about 5.25 m along, near x = -4.75. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so it should rest no further than about x = -4. An agent that ignored the reset would be near x = -0.3 after the next 1.5 s. A limit of x = -3 separates the two outcomes with room on both sides. A check that the speed exceeds 2 m/s before the reset ensures that there is real motion to brake.

I read hasPath, pathPending and remainingDistance after the braking time rather than in the same frame as the call. The header promises a remaining distance of 0 without a path, so comparing exactly with 0 is fair. It does not say whether the path flags change at once or at the next crowd update, so I do not pin that moment down. I also leave destination() alone here: without a destination it is meant to be the agent's position, but whether it follows the agent while it brakes still has to be checked in the implementation.

The stopped case gets its own test. The agent walks for half a second, is stopped, stands for a second, is reset and is then resumed. If ResetPath kept the destination, the agent would cover more than 2 m in the following second, whereas the test allows 0.01 m. I do not check isStopped between the reset and Resume, because the header does not say whether ResetPath affects it.

The last case is asking for the same place again right after a reset. Units ask for a destination repeatedly while chasing, so SetDestination probably has a shortcut for a target it already knows. If that shortcut ignored the reset, the call would return true and the agent would stand still. The test makes both calls with no step between them, which is the harshest order, and then expects the agent within 0.1 m of (10, 0, 0). Waiting for hasPath to turn false is not sufficient alone, since it would also be false for an agent that never set off. The distance check catches that.

I considered adding ResetPath as another row beside the ways of switching an agent off, since both forget the path. That does not fit, because a switched-off agent leaves the mesh and refuses destinations, while a reset agent stays in the crowd and accepts a new one at once. Separate tests state that difference directly, and the walking test checks isOnNavMesh for the same reason.

In the world without a navigation system, ResetPath joins Stop and Resume before the frames are stepped. The object should still be at (1, 2, 3) with no path, which the existing checks already state, so one extra call is enough. The comment above that test names the calls that are accepted, so it has to mention ResetPath too.

@@ -119,7 +119,8 @@
 }
 
 // A plain TestWorld without a nav system, so the agent has nothing to join. Requests return false,
-// Stop and Resume are still accepted, and stepping leaves the object at its height of 2.
+// Stop, Resume and ResetPath are still accepted, and stepping leaves the object at its height
+// of 2.
 TEST(NavMeshAgent, WithoutANavSystemOnlyHoldsItsSettings) {
   test::TestWorld t;
   GameObject* o = t.world.CreateObject("lonely");
@@ -130,6 +131,7 @@
   EXPECT_FALSE(a->Warp(Vec3(0, 0, 0)));
   a->Stop();
   a->Resume();
+  a->ResetPath();
   t.Step(5);
   EXPECT_EQ(o->transform().Position(), Vec3(1, 2, 3));
   EXPECT_FALSE(a->hasPath());
@@ -383,6 +385,42 @@
   EXPECT_LT(FlatDistance(a->transform().Position(), Vec3(10, 0, 2)), 0.1f);
 }
 
+TEST(NavMeshAgent, ResetPathBrakesAndDropsThePath) {
+  NavWorld n;
+  ASSERT_TRUE(n.BuildField());
+  NavMeshAgent* a = n.Agent(Vec3(-10, 0, 0));
+  ASSERT_TRUE(a->SetDestination(Vec3(10, 0, 0)));
+  n.w.StepSeconds(1.5);
+  ASSERT_GT(a->velocity().Length(), 2.0f);
+
+  a->ResetPath();
+  n.w.StepSeconds(1.5);
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_LT(a->velocity().Length(), 1e-2f);
+  // 1.5 s at 3.5 m/s and less than 1 m of braking end before x = -3; walking on would pass it.
+  EXPECT_LT(a->transform().Position().x, -3.0f);
+}
+
+// Stop alone keeps the destination for Resume; after ResetPath there is none to walk on to.
+TEST(NavMeshAgent, ResetWhileStoppedLeavesNothingToResume) {
+  NavWorld n;
+  ASSERT_TRUE(n.BuildField());
+  NavMeshAgent* a = n.Agent(Vec3(-10, 0, 0));
+  ASSERT_TRUE(a->SetDestination(Vec3(10, 0, 0)));
+  n.w.StepSeconds(0.5);
+  a->Stop();
+  n.w.StepSeconds(1.0);
+  const Vec3 held = a->transform().Position();
+  a->ResetPath();
+  a->Resume();
+  n.w.StepSeconds(1.0);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Vec3::Distance(a->transform().Position(), held), 0.01f);
+}
+
 TEST(NavMeshAgent, NothingMovesWhileGameTimeIsStopped) {
   NavWorld n;
   ASSERT_TRUE(n.BuildField());
@@ -466,6 +504,21 @@
       },
       20.0);
   EXPECT_TRUE(caught);
+}
+
+// No step runs between the reset and the second request, so the agent must not take the place for
+// one it is already walking to.
+TEST(NavMeshAgent, SamePlaceAskedAgainAfterAResetIsWalkedTo) {
+  NavWorld n;
+  ASSERT_TRUE(n.BuildField());
+  NavMeshAgent* a = n.Agent(Vec3(-10, 0, 0));
+  const Vec3 goal(10, 0, 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  n.w.StepSeconds(0.5);
+  a->ResetPath();
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(n.StepUntil([&] { return !a->hasPath(); }, 10.0));
+  EXPECT_LT(FlatDistance(a->transform().Position(), goal), 0.1f);
 }
 
 // A place asked for again after the mesh was rebuilt is looked up on the new
